The score fixtures drop the high bytes of an integer that is too large for its field. A bpm of 70000 or, in a version before 518, a margin of 70000 is written as 4464. The file looks well formed, so the loader is blamed for a value that the test's own setup lost. Make the fixtures throw `std::out_of_range` with the field and its value when an integer does not fit its one- or two-byte field, or when there are more instrument template rows than the row index can number. Values that fit must give the same bytes as today.

The fixtures pass each value to `WriteInt` together with a width in bytes. The members behind those values are mostly plain `int` or `int32_t`, while many of the fields are one or two bytes wide. The cast to `uint32_t` loses nothing, but the width does: whatever lies above it is not written. The comment in `WritePageFormat` says this about the short margins, where 70000 becomes 4464, and the same arithmetic applies to the other narrow fields.

For a fixture this is a bad way to fail. The purpose of these functions is to put known values into a file so that a test can compare what the loader reads with what was written. If the fixture has already changed the value, the comparison fails on the loader's side and the person reading it starts in the wrong place. A wrong count is worse. With 65536 entries in `plan`, the two-byte count is written as 0 and the entries still follow, so a loader would take the first entry for the next part of the body.

I want the fixture to stop at the field that cannot hold its value and to say which one it is. An exception suits this, because the functions return nothing and a test cannot easily overlook it. `CZazWriter` does have an error flag, but the function that sets it is private, so I cannot report through it from here. Clamping to the largest value that fits would only replace one silent change with another.

`std::out_of_range` is the standard type for this. The message should carry the field's name, the value and the accepted range, because the exception itself does not say which of a dozen similar calls raised it. For a `bpm` of 70000 the text reads "bpm is 70000, but the file holds only -32768 to 65535". For a template row I include the index in the name, so that one bad `program` among many rows can be found.

The accepted range needs some thought, since the members are signed and the bytes carry no sign. A `program` of -1 is written today as 0xFFFF, which is a reasonable thing for a test to want, and 65535 gives the same two bytes. I therefore accept both readings: from the lowest signed value of the width up to its highest unsigned value. For one byte that is -128 to 255, and for two bytes it is -32768 to 65535. Only values that lose bits under both readings are refused.

Two inputs show the difference. With `bpm` at 120, which is the default of `ScoreBody`, the present line writes the bytes 00 78, and the new one writes the same bytes after a check that passes. With `bpm` at 70000, which is 0x11170, the present line writes 11 70, which reads back as 4464. The new one throws before any byte of that field reaches the writer.

The margins depend on the version. Below 518 they take two bytes, and from 518 on they take four. I keep that choice as a single width used for all four margins, so the same `CPageFormat` with a `topMargin` of 70000 is refused at version 517 and written whole at 518. The message names the version for these fields, because otherwise it would be puzzling that a format is accepted in one layout and rejected in the other. At four bytes the check can never fail for an `int32_t`, so there is no need for a separate branch.

The template count needs its own limit. Two bytes could hold 65535 rows, but each row also writes its index in a two-byte word whose bit 15 marks percussion. An index of 0x8000 would therefore look like a percussion row at index 0. The highest usable index is 0x7FFF, so at most 0x8000 rows can be numbered. I check the size against that limit before writing the count, and the count itself then always fits its two bytes.

I considered checking all the values first and writing afterwards, so that a refused body leaves the writer untouched. That would need a second list of fields with their widths, kept in step with the list of writes, and these functions are valuable because the order of the calls is the format. Checking at the moment of writing keeps name, value and width in one call. The cost is that a writer may hold an unfinished record after the exception. A test that catches it should discard that writer, and I say so in the comment at the top of the file.

The three two-byte values in `WriteEmptyPart` come from a fresh `CPageFormatList`, so they are most likely always small. I still send them through the same helper, so that one rule covers these fields and a later default that does not fit is caught as well. Fields that are four bytes wide in every version stay with `WriteInt`, as do those whose member is already a `uint16_t`, since nothing can be lost there.

Existing callers should notice nothing. The bytes for an accepted value come from the same `WriteInt` call with the same width, and widening to `int64_t` and back to `uint32_t` keeps the low 32 bits. The tests build bodies for several versions and old part records at version 522, and those values probably all lie inside the ranges. A test that relied on the truncation would now throw. I do not expect one, but running the loader and tree record tests will settle it.

The helpers can stay in an unnamed namespace inside `zazfix`, because no test needs to call them and the header then keeps its declarations as they are. One function checks a range and builds the message. The other derives the range from the width, calls the first and writes the value. The template count uses the first function directly, since its limit does not follow from a width.

A test should pin down the edges rather than only a value far outside. At two bytes, a `bpm` of 65535 and one of -32768 are written, while 65536 and -32769 throw. At one byte, `dots` of 255 passes and 256 throws. A `topMargin` of 70000 should throw at version 517 and come out as four bytes at 518. For the template count, 0x8000 rows pass and one more throws. It is also worth checking that the message contains the field name, since that is what makes the failure easy to trace.

@@ -4,24 +4,57 @@
  * out the header and one record whose body comes from WriteBody, while WriteEmptyPart and
  * WriteRecord each open and close a record of their own. The order of the calls is the file
  * format, so moving one shifts the bytes that follow.
+ *
+ * A value that its one- or two-byte field cannot hold throws std::out_of_range with the field's
+ * name instead of being cut, so that a test never blames the loader for a value lost here. The
+ * writer may then hold an unfinished record and is of no further use.
  */
 #include "tests/score/ZazFixtures.h"
 
 #include "score/ETextStyleMgr.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace zazfix {
+
+namespace {
+
+// Throws std::out_of_range, naming the field and its value, unless low <= value <= high.
+void CheckRange(const std::string& field, int64_t value, int64_t low, int64_t high) {
+    if (value >= low && value <= high)
+        return;
+    throw std::out_of_range(field + " is " + std::to_string(value) + ", but the file holds only " +
+                            std::to_string(low) + " to " + std::to_string(high));
+}
+
+// Writes `value` in `width` bytes after checking that no bits are lost. The bytes do not say
+// whether they are signed, so both readings are accepted: two bytes take -32768 to 65535, and -1
+// is written as 0xFFFF.
+void WriteNarrow(CZazWriter& w, const std::string& field, int64_t value, int width) {
+    const int bits = 8 * width;
+    const int64_t lowestSigned = -(int64_t{1} << (bits - 1));
+    const int64_t highestUnsigned = (int64_t{1} << bits) - 1;
+    CheckRange(field, value, lowestSigned, highestUnsigned);
+    w.WriteInt(static_cast<uint32_t>(value), width);
+}
+
+// Bit 15 of a template row's index word marks percussion, which leaves the indexes 0 to 0x7FFF.
+constexpr int64_t kMaxTemplateRows = 0x8000;
+
+} // namespace
 
 void WriteBody(CZazWriter& w, const ScoreBody& b, uint16_t version) {
     w.WriteString(b.title);
     w.WriteString(b.composer);
-    w.WriteInt(static_cast<uint32_t>(b.noteValue), 2);
-    w.WriteInt(static_cast<uint32_t>(b.dots), 1);
-    w.WriteInt(static_cast<uint32_t>(b.bpm), 2);
-    // Instrument templates.
+    WriteNarrow(w, "noteValue", b.noteValue, 2);
+    WriteNarrow(w, "dots", b.dots, 1);
+    WriteNarrow(w, "bpm", b.bpm, 2);
+    // Instrument templates. The row index runs out before the two bytes of the count do.
+    CheckRange("templates.size()", static_cast<int64_t>(b.templates.size()), 0, kMaxTemplateRows);
     w.WriteInt(static_cast<uint32_t>(b.templates.size()), 2);
-    w.WriteInt(static_cast<uint32_t>(b.instrumentScheme), 2);
+    WriteNarrow(w, "instrumentScheme", b.instrumentScheme, 2);
     for (size_t i = 0; i < b.templates.size(); ++i) {
         // The low bits hold the row's index and bit 15 marks percussion: a percussion row at index
         // 2 is written as 0x8002.
@@ -35,7 +68,7 @@
         char abbr[12] = {};
         std::strncpy(abbr, b.templates[i].name.c_str(), 11);
         w.WriteCountedBytes(abbr, 12);
-        w.WriteInt(static_cast<uint32_t>(b.templates[i].program), 2);
+        WriteNarrow(w, "templates[" + std::to_string(i) + "].program", b.templates[i].program, 2);
         w.WriteInt(0, 2);
         w.WriteInt(0, 4);
     }
@@ -48,7 +81,7 @@
     w.WriteInt(0, 4);
     w.WriteInt(0, 4);
     // Drum plan.
-    w.WriteInt(static_cast<uint32_t>(b.plan.size()), 2);
+    WriteNarrow(w, "plan.size()", static_cast<int64_t>(b.plan.size()), 2);
     for (const auto& e : b.plan) {
         w.WriteInt(static_cast<uint32_t>(e.start), 4);
         w.WriteInt(static_cast<uint32_t>(e.end), 4);
@@ -94,13 +127,18 @@
     const bool old = version < 518;
     w.WriteInt(static_cast<uint32_t>(f.width), 4);
     w.WriteInt(static_cast<uint32_t>(f.height), 4);
-    // The 2-byte form keeps only the low 16 bits: a margin of 70000 would be written as 4464.
-    for (int32_t m : {f.topMargin, f.bottomMargin, f.leftMargin, f.rightMargin})
-        w.WriteInt(static_cast<uint32_t>(m), old ? 2 : 4);
-    w.WriteInt(static_cast<uint32_t>(f.paperType), 1);
-    w.WriteInt(static_cast<uint32_t>(f.orientation), 1);
+    // The 2-byte form cannot hold every margin: 70000 is refused below version 518 and written
+    // whole from there on, so the message names the version too.
+    const int marginWidth = old ? 2 : 4;
+    const std::string inVersion = " in version " + std::to_string(version);
+    WriteNarrow(w, "topMargin" + inVersion, f.topMargin, marginWidth);
+    WriteNarrow(w, "bottomMargin" + inVersion, f.bottomMargin, marginWidth);
+    WriteNarrow(w, "leftMargin" + inVersion, f.leftMargin, marginWidth);
+    WriteNarrow(w, "rightMargin" + inVersion, f.rightMargin, marginWidth);
+    WriteNarrow(w, "paperType", f.paperType, 1);
+    WriteNarrow(w, "orientation", f.orientation, 1);
     w.WriteString(f.name);
-    w.WriteInt(static_cast<uint32_t>(f.kind), 1);
+    WriteNarrow(w, "kind", f.kind, 1);
     if (!old) {
         w.WriteInt(static_cast<uint32_t>(f.topOffset), 4);
         w.WriteInt(static_cast<uint32_t>(f.bottomOffset), 4);
@@ -117,9 +155,9 @@
         w.WriteInt(0, 4);
         w.WriteInt(0, 4);
     }
-    w.WriteInt(static_cast<uint32_t>(formats.GetMode()), 2);
-    w.WriteInt(static_cast<uint32_t>(formats.GetDefaultPaperType()), 2);
-    w.WriteInt(static_cast<uint32_t>(formats.GetDefaultOrientation()), 2);
+    WriteNarrow(w, "page format mode", formats.GetMode(), 2);
+    WriteNarrow(w, "default paper type", formats.GetDefaultPaperType(), 2);
+    WriteNarrow(w, "default orientation", formats.GetDefaultOrientation(), 2);
     // The number of slots is not written, so it has to be exactly kTemplateCount.
     for (int slot = 0; slot < CPageFormatList::kTemplateCount; ++slot)
         WritePageFormat(w, formats.GetTemplateFormat(slot), version);
